The streaming SHA-224 and SHA-256 functions repeat the same context setup and update step, and so do SHA-384 and SHA-512. The real difference, the starting state, is easy to miss, and a change to one half of a pair can skip the other. Have each pair share its setup and update code, with identical digests, return codes and public signatures.

psSha224Init and psSha256Init both call mbedtls_sha256_init and then mbedtls_sha256_starts_ret on the same kind of context. They differ in one argument, which is 1 for SHA-224 and 0 for SHA-256. psSha224Update and psSha256Update have identical bodies. The SHA-384 and SHA-512 functions repeat this pattern with the mbedtls_sha512 calls. The comment in psSha224Init even has to describe what psSha256Init passes, because no single piece of code states the relation between the two.

I want the setup of each pair to exist once, with the selector as a parameter. A file-local start_sha256 takes is224 and a file-local start_sha512 takes is384, and the four public Init functions become calls that name the value they pass. Both helpers live in an anonymous namespace, so the public interface does not grow. For the update step no helper is needed: psSha224Update can call psSha256Update, and psSha384Update can call psSha512Update. The parameter lists already match, and the included header declares all of these functions, so the order of definition does not matter.

I considered one template covering both pairs. It would have to take the context type and the init and starts functions as parameters, which is harder to read than two small helpers of two statements each. I also leave the Final functions separate. SHA-224 and SHA-384 go through truncated_final with their own lengths, while the wider digests do not, so there is a real difference there. Delegating psSha224Final to psSha256Final would give the wrong length.

Behaviour has to stay the same for callers, among them the keymaster padding code, which picks these functions by digest length. Take the message "abc" hashed as SHA-224. Today psSha224Init passes 1 to mbedtls_sha256_starts_ret, psSha224Update hands the 3 bytes to mbedtls_sha256_update_ret, and a successful psSha224Final returns 28. With the shared code the 1 arrives through is224, the same 3 bytes reach the same mbedTLS call through psSha256Update, and the result is still 28. For SHA-384 the selector is likewise 1 before and after, and a successful psSha384Final returns 48. If a starts call gives a non-zero code, ok_or_fail still turns it into PS_FAILURE, and an update error is converted once, inside the wider function, then returned unchanged.

The main risk is a swapped selector, since it would compile and still return the expected length with wrong bytes. A test should therefore compare digest bytes as well as return values. Streaming a message in two pieces through each of the four algorithms and comparing with psDigestBySize for 28, 32, 48 and 64 covers that, and the empty message is worth including. A further check that the SHA-384 digest is not the first 48 bytes of the SHA-512 digest pins down the separate starting states. The comments about those states move to the helpers, where the selector is now explained.

@@ -51,14 +51,20 @@
   return len_or_fail(mbedtls_sha1_finish_ret(&ctx->c, hash), SHA1_HASHLEN);
 }
 
+namespace {
+// is224 selects the starting state: 1 for SHA-224, 0 for SHA-256. The update step is the same for
+// both.
+int32_t start_sha256(psSha256_t *ctx, int is224) {
+  mbedtls_sha256_init(&ctx->c);
+  return ok_or_fail(mbedtls_sha256_starts_ret(&ctx->c, is224));
+}
+}  // namespace
+
 int32_t psSha224Init(psSha256_t *ctx) {
-  mbedtls_sha256_init(&ctx->c);
-  // The 1 selects the SHA-224 starting state and psSha256Init passes 0; the update step is the
-  // same for both.
-  return ok_or_fail(mbedtls_sha256_starts_ret(&ctx->c, 1));
+  return start_sha256(ctx, /*is224=*/1);
 }
 int32_t psSha224Update(psSha256_t *ctx, const unsigned char *buf, uint32_t len) {
-  return ok_or_fail(mbedtls_sha256_update_ret(&ctx->c, buf, len));
+  return psSha256Update(ctx, buf, len);
 }
 int32_t psSha224Final(psSha256_t *ctx, unsigned char *hash) {
   return truncated_final<mbedtls_sha256_context, SHA256_HASHLEN>(mbedtls_sha256_finish_ret, &ctx->c, hash,
@@ -66,8 +72,7 @@
 }
 
 int32_t psSha256Init(psSha256_t *ctx) {
-  mbedtls_sha256_init(&ctx->c);
-  return ok_or_fail(mbedtls_sha256_starts_ret(&ctx->c, 0));
+  return start_sha256(ctx, /*is224=*/0);
 }
 int32_t psSha256Update(psSha256_t *ctx, const unsigned char *buf, uint32_t len) {
   return ok_or_fail(mbedtls_sha256_update_ret(&ctx->c, buf, len));
@@ -76,14 +81,20 @@
   return len_or_fail(mbedtls_sha256_finish_ret(&ctx->c, hash), SHA256_HASHLEN);
 }
 
+namespace {
+// is384 selects the starting state: 1 for SHA-384, 0 for SHA-512. The states differ, so a SHA-384
+// result is not a prefix of the SHA-512 digest of the same message. The update step is the same.
+int32_t start_sha512(psSha512_t *ctx, int is384) {
+  mbedtls_sha512_init(&ctx->c);
+  return ok_or_fail(mbedtls_sha512_starts_ret(&ctx->c, is384));
+}
+}  // namespace
+
 int32_t psSha384Init(psSha512_t *ctx) {
-  mbedtls_sha512_init(&ctx->c);
-  // The 1 selects SHA-384, whose starting state differs from SHA-512, so its result is not a
-  // prefix of the SHA-512 digest of the same message.
-  return ok_or_fail(mbedtls_sha512_starts_ret(&ctx->c, 1));
+  return start_sha512(ctx, /*is384=*/1);
 }
 int32_t psSha384Update(psSha512_t *ctx, const unsigned char *buf, uint32_t len) {
-  return ok_or_fail(mbedtls_sha512_update_ret(&ctx->c, buf, len));
+  return psSha512Update(ctx, buf, len);
 }
 int32_t psSha384Final(psSha512_t *ctx, unsigned char *hash) {
   return truncated_final<mbedtls_sha512_context, SHA512_HASHLEN>(mbedtls_sha512_finish_ret, &ctx->c, hash,
@@ -91,8 +102,7 @@
 }
 
 int32_t psSha512Init(psSha512_t *ctx) {
-  mbedtls_sha512_init(&ctx->c);
-  return ok_or_fail(mbedtls_sha512_starts_ret(&ctx->c, 0));
+  return start_sha512(ctx, /*is384=*/0);
 }
 int32_t psSha512Update(psSha512_t *ctx, const unsigned char *buf, uint32_t len) {
   return ok_or_fail(mbedtls_sha512_update_ret(&ctx->c, buf, len));
